When the text-window button refuses to open an editor because the characters per line or the number of lines is unusable, the message quotes the font size, which may be perfectly good. The writer then has to guess which box to correct. The message should quote the content of the box at fault, and the cursor should land in that box with its content selected, ready for retyping.

`btnTextWinClick` needs three positive whole numbers: the font size, the characters per line and the number of lines. It tests them in one condition, `points <= 0 || line <= 0 || rows <= 0`, and whichever part is true, the message is filled from `edtFontSize`. With font size 20, an empty `edtTextLine` and 4 rows, the writer reads "'20' から窓の大きさを決められません", although 20 is a usable size. With 20, 25 and a row count of 0, the text is again about '20'. The combined condition loses the information about which box failed, so the message cannot be right for two of the three boxes.

I want the check to yield the box itself instead of a yes or no. A small helper walks over the boxes in a given order and returns the first one whose text is no whole number above zero, or `nullptr` when all are usable. With that pointer, the message can quote `bad->text()`, and the same pointer tells me where to put the cursor. Three separate conditions, each with its own message, would repeat the same test and call three times. Wording that names each box would be clearer in isolation, but it needs new translated strings, whose translations probably live outside this code. The existing sentence works for any of the three values.

Quoting alone is not enough for an empty box, because the message then shows only ''. That is why the focus matters: `setFocus` and `selectAll` show which box is meant, and the next keystroke replaces what it holds. I do this before calling `Message`, not after it. The message box is modal, and Qt normally returns the focus to the window's focused widget when such a box closes, so the cursor is then where the writer needs it. It also means that no widget is touched after the nested event loop has run.

The order of the boxes decides what happens when several are bad. The font size stays first, so 'abc' in `edtFontSize` together with an empty `edtTextLine` still gives the message about 'abc', as it does now. In the two earlier examples the message quotes '' with the cursor in `edtTextLine`, and '0' with the cursor in `edtTextRow`. The `ok` flag can go: `toInt` already returns 0 for text that is no whole number, so multiplying by `ok` adds nothing, and bad text, zero and negative values are still refused by the one comparison. The function still returns `nullptr` after the message, and three good values pass through with the same numbers as before.

A test should make one box bad at a time and check the quoted value, the selected text of that box and the `nullptr` result. Another case should make the size and the line length bad together and expect the size to be quoted. Checking the actual keyboard focus needs an active window, so `selectedText` on a box with bad but non-empty content is probably the steadier check.

@@ -54,6 +54,16 @@
   area->layout()->addWidget(tool);
   return tool;
 }
+
+// The first of the boxes that holds no whole number above zero, or nullptr when all are usable.
+// toInt gives 0 for text that is no whole number, so the one test refuses bad text, zero and
+// negative values alike.
+QLineEdit* FirstWithoutCount(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes)
+    if (box->text().toInt() <= 0)
+      return box;
+  return nullptr;
+}
 } // namespace
 
 // form.DataModule1 must already exist, as it is dereferenced at once; TWorkbench::Attach checks it
@@ -164,16 +174,20 @@
 TEditForm* TScriptTools::btnTextWinClick() {
   // The extent of "あ" in the text font at its size, an odd width made even, times the window's
   // characters per line and lines.
-  bool ok = false;
-  // toInt gives 0 for text that is no whole number, so the one test below refuses bad text, zero
-  // and negative values alike.
-  const int points = textEdit_->edtFontSize->text().toInt(&ok);
-  const int line = textEdit_->edtTextLine->text().toInt(&ok) * ok;
-  const int rows = textEdit_->edtTextRow->text().toInt(&ok) * ok;
-  if (points <= 0 || line <= 0 || rows <= 0) {
+  const int points = textEdit_->edtFontSize->text().toInt();
+  const int line = textEdit_->edtTextLine->text().toInt();
+  const int rows = textEdit_->edtTextRow->text().toInt();
+  // The font size stands first, so it is the one reported when several boxes are bad.
+  QLineEdit* bad = FirstWithoutCount(
+      {textEdit_->edtFontSize, textEdit_->edtTextLine, textEdit_->edtTextRow});
+  if (bad) {
+    // Done before the message: its box is modal, and the focus comes back here when it closes.
+    // The selection also shows which box is meant when the quoted text is empty.
+    bad->setFocus();
+    bad->selectAll();
     host_->Message(
         QCoreApplication::translate("TScriptTools", "'%1' から窓の大きさを決められません")
-            .arg(textEdit_->edtFontSize->text())
+            .arg(bad->text())
             .toStdString());
     return nullptr;
   }
